The tests that check which indices of an image list have a picture spell out the same index loop each time: once for `Img16D` and twice for the lists in `SisD()`. The loop over the 16-pixel lists also mixes two lists in one body, so a run with several gaps reports them one index at a time, alternating between the lists. Please express this presence check once and have those tests use it. A failure should show all missing indices of one list together, at the line of the test concerned. The lists and indices checked must stay the same.

Three loops in these tests do the same job. Each walks a fixed set of indices, calls `Tem(i)` on a list and streams `i` into the failure message. One is in `Img16DHasThePicturesOfTheGridFrames`, over indices 0 to 3. The other two are in `TheHostImageModuleIsFilledWhereTheHostHasNone`: the first covers 24 indices for both `ImageList16` and `DisImageList16`, the second covers 8, 9, 25 and 26 for `ImageList`. Only the list and the indices differ, so the iteration and the message are copied mechanics that hide the data the tests are about.

The messages are also weaker than they could be. `EXPECT_TRUE(...->Tem(i)) << i` fails once per index, and the loop over the 16-pixel lists has two such expectations in its body. If a picture is missing from both lists, the failures arrive alternately, and the reader has to sort them back into one set per list. What a maintainer wants to know is which indices a given list lacks, and that is one answer per list.

I therefore want a small function in an unnamed namespace, `IndicesSemFigura`, which takes a list and the indices and returns those for which `Tem` is false. Each test compares the result with an empty `std::vector<int>`. When they differ, GoogleTest prints the elements of the vector, so the missing indices appear together without any message of my own.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it. That removes the loops too, but every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which list was meant. Returning the indices keeps the assertion in the test, so the reported line and the printed expression both name the list. Returning a plain `bool` would keep the location but lose the indices, which the present code does report, so that would be a step backwards.

Suppose `ImageList16` in `SisD()` has no picture at 19 and 46 while the disabled list is complete. Today the loop produces two separate failures, one ending in 19 and one ending in 46. With the helper there is a single failure for `ImageList16`, whose value is the vector holding 19 and 46, and the comparison for `DisImageList16` passes. In the good case, `Img16D->ImageList16` with 0, 1, 2 and 3 present passes four expectations today; with the helper it yields an empty vector and passes one comparison. In both cases the tests pass or fail under exactly the same conditions as before.

The 24 indices need a name now, because two calls use them. I keep them in a local `std::vector<int>` inside the block, so that the normal and the disabled list are visibly held to the same set. The comment above, which says that both lists must have a picture at every listed index, remains true. The short sets for `Img16D` and for the markers can stand directly in the call; their commas are inside the call's parentheses, so the `EXPECT_EQ` macro does not split them.

The helper takes the list by reference, so the callers dereference the pointers, much as `->Tem(i)` does now. The `ASSERT_NE` on `SisD().ImageList16` stays in front of the first use and still stops the test when the library has installed nothing. I add no further null checks, since that would be a separate matter from the duplication. `Tem` is a const member, so a const reference is enough, and the only new include is `<vector>`.

No new test case is needed, because the existing tests are the ones being tidied. What matters in review is that the three index sets are carried over number for number and that each of the four lists is still asked: `Img16D->ImageList16`, and in `SisD()` the lists `ImageList16`, `DisImageList16` and `ImageList`. An index dropped in the move would weaken a check silently, since a shorter set passes just as easily.

@@ -28,9 +28,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ficha::testes
 {
+
+namespace
+{
+
+/**
+ * Those of the given indices at which the list has no picture. A test compares the answer with an
+ * empty vector, so that a failure shows all the missing indices of one list together.
+ */
+std::vector<int> IndicesSemFigura(const TImageList &lista, const std::vector<int> &indices)
+{
+    std::vector<int> faltam;
+    for (int i : indices)
+        if (!lista.Tem(i))
+            faltam.push_back(i);
+    return faltam;
+}
+
+} // namespace
 
 TEST(TFichaTest, TheThreeProcessWideObjectsLiveAsLongAsTheLibraryObject)
 {
@@ -77,8 +96,7 @@
 {
     const TFicha biblioteca;
     EXPECT_EQ(Img16D->ImageList16->GetSize(), QSize(16, 16));
-    for (int i : {0, 1, 2, 3})
-        EXPECT_TRUE(Img16D->ImageList16->Tem(i)) << i;
+    EXPECT_EQ(IndicesSemFigura(*Img16D->ImageList16, {0, 1, 2, 3}), std::vector<int>());
 }
 
 TEST(TFichaTest, TheHostImageModuleIsFilledWhereTheHostHasNone)
@@ -89,13 +107,12 @@
         const TFicha biblioteca;
         ASSERT_NE(SisD().ImageList16, nullptr);
         // ImageList16 and DisImageList16 must both have a picture at every listed index.
-        for (int i : {1,  2,  3,  9,  10, 16, 17, 19, 20, 29, 30, 31,
-                      32, 33, 34, 35, 36, 37, 45, 46, 49, 50, 51, 52}) {
-            EXPECT_TRUE(SisD().ImageList16->Tem(i)) << i;
-            EXPECT_TRUE(SisD().DisImageList16->Tem(i)) << i;
-        }
-        for (int i : {8, 9, 25, 26})
-            EXPECT_TRUE(SisD().ImageList->Tem(i)) << i;
+        const std::vector<int> indices{1,  2,  3,  9,  10, 16, 17, 19, 20, 29, 30, 31,
+                                       32, 33, 34, 35, 36, 37, 45, 46, 49, 50, 51, 52};
+        EXPECT_EQ(IndicesSemFigura(*SisD().ImageList16, indices), std::vector<int>());
+        EXPECT_EQ(IndicesSemFigura(*SisD().DisImageList16, indices), std::vector<int>());
+        // The markers of grids and trees.
+        EXPECT_EQ(IndicesSemFigura(*SisD().ImageList, {8, 9, 25, 26}), std::vector<int>());
     }
     // The lists that the library filled are back to null after it is destroyed.
     EXPECT_EQ(SisD().ImageList16, nullptr);
